The tests of the desktop message boxes only build them without a dialog function. Cover a box that has one: its answer is the box's answer, the first button counts when no dialog could be shown, and unattended mode uses the named answer without opening a dialog. Otherwise a regression there could go unnoticed.

The desktop boxes in the first-button test are built from an Environment alone: `unattended` has its messageLog set to "-", and `withoutDialog` has an empty record. Neither passes the second constructor argument, a ShowDialog. That function is how a box becomes a real dialog, and it returns an optional Answer, empty when no dialog could be shown. So these lines say nothing about whether a dialog's answer reaches the caller, or about what happens when the function is present but fails.

The failing dialog belongs in the existing loop, since it is one more way for a box to go unanswered and the rule is the same for each set of buttons. With Buttons::RetryCancel, `withoutDialog` answers Retry today, and a box whose dialog function returns an empty optional must answer Retry as well. DesktopMessageBoxes writes its line to standard error in that case, so the check has to run before GetCapturedStderr to keep the test output clean.

The other two rules need a separate test, because their answers are not the first button. I let the dialog function count its calls and return Cancel. For a RetryCancel box with an empty Environment I expect Cancel and a count of 1; the first button would be Retry, so a dropped answer shows up. For a YesNo box with messageLog "-" and messageAnswer "no" I expect No, which differs from both the first button, Yes, and the dialog's Cancel. The count must still be 1 afterwards, which pins down that no dialog opens in unattended mode.

I use a plain lambda instead of the real dialog module, because a test must not depend on a display. I leave the text of the logged line unchecked: this test is about answers, and the line's format is a separate concern that probably deserves its own checks. Nothing outside the tests has to change, as the constructor already accepts the function.

@@ -54,8 +54,30 @@
     EXPECT_EQ(unattended.Show("c", "t", c.buttons, Icon::None), c.first);
     DesktopMessageBoxes withoutDialog(Environment{});
     EXPECT_EQ(withoutDialog.Show("c", "t", c.buttons, Icon::None), c.first);
+    DesktopMessageBoxes failedDialog(
+        Environment{}, [](const std::string&, const std::string&, Buttons, Icon) {
+          return std::optional<Answer>();
+        });
+    EXPECT_EQ(failedDialog.Show("c", "t", c.buttons, Icon::None), c.first);
     ::testing::internal::GetCapturedStderr();
   }
+}
+
+// The dialog's answer is the box's; the unattended mode answers as named and opens no dialog.
+TEST(DesktopMessageBoxes, AnswersFromTheDialogUnlessUnattended) {
+  int dialogs = 0;
+  const ShowDialog dialog = [&dialogs](const std::string&, const std::string&, Buttons, Icon) {
+    ++dialogs;
+    return Answer::Cancel;
+  };
+  DesktopMessageBoxes attended(Environment{}, dialog);
+  EXPECT_EQ(attended.Show("c", "t", Buttons::RetryCancel, Icon::Error), Answer::Cancel);
+  EXPECT_EQ(dialogs, 1);
+  ::testing::internal::CaptureStderr();
+  DesktopMessageBoxes unattended(Environment{.messageLog = "-", .messageAnswer = "no"}, dialog);
+  EXPECT_EQ(unattended.Show("c", "t", Buttons::YesNo, Icon::Question), Answer::No);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(dialogs, 1);
 }
 
 TEST(RecordingMessageBoxes, AnswersAsScriptedThenWithTheFirstButton) {
